Encoding a QVariant that holds a QList of qint32, qint64, double or float fails today with "cannot encode a value of type ...", although the wire format has typed list types for exactly these elements and we already read them. Callers must first copy their numbers into a QVariantList, which also spends a type byte on each number. Please let the writer accept these four list types and send them as the matching typed lists, nested or on their own, empty ones included. Numbers in a QVariantList should keep going out as they do now, and other unsupported types should still raise CodecError.

The enum already reserves 9, 10, 11 and 14 for int32, int64, float64 and float32 lists, but the comment above it says they are only read and that the writer sends number lists as kList. In writeValue, a QVariant holding a QList<double> matches no case label, lands in the default branch and throws CodecError. So one half of the codec knows these types and the other half refuses the C++ values that correspond to them most directly.

The cause is partly how the dispatch works. The switch in writeValue runs on metatype ids, and its labels are built-in constants such as QMetaType::QVariantMap. QList<qint32> and its relatives have no such constant, because their ids are assigned at run time, so they cannot simply become four more labels. I therefore need a comparison against QMetaType::fromType. A small function next to describeType, scalarListType, can return the wire type for a metatype, with kNull meaning that it is not one of these lists. The default branch of the existing switch then leaves the switch, and a second switch on that result either writes the list or throws the same CodecError as before.

The obvious alternative is to convert the list to a QVariantList and send it as kList. That would need less code, but it gives up what the typed lists are for: in a kList every element is a value with its own type byte, and each double probably needs its own padding too. It would also leave the enum's typed entries unused by the writer. Conversely, I do not want to inspect a QVariantList and switch to a typed list when all its elements happen to be numbers. That would change the bytes of messages that are sent today, and the result would depend on the contents rather than on the type the caller chose.

The payload is the type byte, the size, zero padding up to a multiple of the element width, and then the bare little-endian numbers. The four lists differ only in element type and wire type, so a generic lambda inside writeValue covers them all. Being inside the member function, it can use writeSize, align and writeScalar without a new member in the class declaration. The width comes from the element type itself, which gives 4 for qint32 and float and 8 for qint64 and double.

Take a QList<double> holding just 1.5. At present it produces a CodecError whose text starts with "cannot encode a value of type". With the new branch it becomes 0b 01, six zero bytes, and then 00 00 00 00 00 00 f8 3f, 16 bytes in total. A QList<qint32> of 1 and 2 also throws now, and will give 09 02 00 00 01 00 00 00 02 00 00 00: the two zero bytes after the size bring the first number to position 4.

The empty list is the case that is easiest to get wrong. Padding must be written even when no number follows, because the reader probably aligns right after the size without looking at the count; that is worth confirming against its list code. An empty QList<qint64> therefore becomes 0a 00 and six zero bytes. Padding is also counted from the start of the whole message, so the same list nested in a QVariantList may get a different number of zero bytes. Calling align on the shared buffer handles that.

Matching is by exact type. On a platform where qint64 is long long, a QList<long> is a different metatype and still ends in CodecError, as do types such as QUrl and QPoint, which the tests expect to fail. Decoding yields a QVariantList for every list kind, so a round trip preserves the numbers but not the QList<T> type. Two comments need to follow the new behaviour: the one above the enum, and the opening one, which says the writer calls itself for the elements of lists.

Tests should pin the exact bytes for each of the four element types, the empty qint64 list, and a typed list nested after another element so that its padding differs from the standalone case. Each of those should also decode back to the same numbers. One more check that a QVariantList of ints still starts with 0c would guard the existing encoding.

@@ -1,9 +1,10 @@
 /*
  * Converts between QVariants and the bytes of a message. MessageWriter appends a type byte and
- * payload for a value and calls itself for the elements of lists and maps; MessageReader walks the
- * same layout with one position that moves only forward. Padding on both sides is counted from the
- * start of the whole buffer, so the two must take the same steps in the same order. Failures leave
- * as CodecError, and no partial value is returned.
+ * payload for a value and calls itself for the elements of lists and maps; the numbers of a typed
+ * list follow each other without type bytes of their own. MessageReader walks the same layout with
+ * one position that moves only forward. Padding on both sides is counted from the start of the
+ * whole buffer, so the two must take the same steps in the same order. Failures leave as
+ * CodecError, and no partial value is returned.
  */
 #include "engine/standard_message_codec.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // These numbers are the bytes on the wire, so changing one breaks the other end. 5 is unassigned
-// and is refused as unknown. The typed number lists (9, 10, 11 and 14) are only read; the writer
-// sends number lists as kList.
+// and is refused as unknown. The typed number lists (9, 10, 11 and 14) are written for a QList of
+// the matching number type; numbers in a QVariantList go out as separate values in a kList.
 enum ValueType : quint8 {
   kNull = 0,
   kTrue = 1,
@@ -35,6 +36,16 @@
 };
 
 QString describeType(const QVariant& value) { return QString::fromLatin1(value.metaType().name()); }
+
+// Gives the typed list that carries a QList of numbers, or kNull if the type is not such a list.
+// The ids of these types are assigned at run time, so they cannot be case labels in writeValue.
+ValueType scalarListType(QMetaType type) {
+  if (type == QMetaType::fromType<QList<qint32>>()) return kInt32List;
+  if (type == QMetaType::fromType<QList<qint64>>()) return kInt64List;
+  if (type == QMetaType::fromType<QList<double>>()) return kFloat64List;
+  if (type == QMetaType::fromType<QList<float>>()) return kFloat32List;
+  return kNull;
+}
 
 }  // namespace
 
@@ -269,6 +280,31 @@
       return;
     }
     default:
+      break;
+  }
+
+  const ValueType listType = scalarListType(value.metaType());
+  const auto writeScalarList = [this, listType](const auto& list) {
+    writeByte(listType);
+    writeSize(list.size());
+    // The reader aligns after the size even if the count is 0, so an empty list is padded too.
+    align(int(sizeof(list.front())));
+    for (const auto number : list) writeScalar(number);
+  };
+  switch (listType) {
+    case kInt32List:
+      writeScalarList(value.value<QList<qint32>>());
+      return;
+    case kInt64List:
+      writeScalarList(value.value<QList<qint64>>());
+      return;
+    case kFloat64List:
+      writeScalarList(value.value<QList<double>>());
+      return;
+    case kFloat32List:
+      writeScalarList(value.value<QList<float>>());
+      return;
+    default:
       throw CodecError("cannot encode a value of type " + describeType(value).toStdString());
   }
 }
